Converting a recording to Photon-HDF5 can report success although the file on disk is incomplete. HDF5 holds back part of the data and may write it out only when datasets and the file are closed, but an error at that point, such as a full disk, is ignored. The conversion should succeed only if closing the output has succeeded too, and should otherwise fail like any other write error. This matters because users may discard the original recording once they are told how many tags were converted. Successful conversions and the files they produce must stay as they are.

The destructor of `Handle` calls `close_(id_)` and drops the `herr_t` it returns, and the destructor of `Column` does the same with `H5Dclose(set_)`. For a file that is only read, this hardly matters. For a file being written, closing is still part of the writing: HDF5 keeps dataset chunks in a cache, small contiguous data in a buffer and metadata in another cache, and it may hand any of them to the operating system only on close. A successful `H5Dwrite` therefore means that the library has accepted the values, not that they have left its memory.

The end of the conversion makes this visible. After the `acquisition_duration` scalar is written, the function goes straight to `return written`, and the columns, groups and file are closed by destructors after the return value is fixed. A destructor has no good way to report a failure here, because throwing from one would terminate the program. So the check has to happen before the return, through an ordinary call whose result can be tested.

Take a source of 100 tags and a volume that fills up just before the end. The 100 timestamps and detectors fit easily in the chunk cache, so appending them can succeed without any of them reaching the disk. Under the present lines `H5Dclose` returns a negative value, nobody looks at it, and the function returns 100. With the new lines `times.finish()` returns false, `failed()` runs, and the caller gets an exception instead of the number 100. When every close succeeds, the result is 100 both before and after.

I give `Handle` and `Column` a `finish()` that closes early and returns whether this worked, and let both destructors call it. It sets the id to -1 before it calls the close function, so the destructor finds nothing left to do, even after a failed close. I do not want a second attempt, since the library may already have released the id. On an object whose id is negative, `finish()` returns true: there is nothing to close, and whether opening worked remains the question that `ok()` answers.

An alternative is a single `H5Fflush` before the return. It would push out the buffers, but the later closes would still go unchecked, and closing the file can write metadata or report an error of its own. Checking the closes covers the last step that touches the file, so I prefer that. It does not force the data onto the physical disk, and I make no such promise.

The order of the closes matters. With HDF5's usual settings, `H5Fclose` succeeds while objects in the file are still open and puts off the real close until the last of them is gone, so checking the file first would prove little. I finish both columns, then the four groups, and the file last. The chain stops at the first failure, and `failed()` throws; the destructors then close whatever is left, ignoring further errors, which is fine because the conversion has already failed.

`writeScalar` has the same gap on a smaller scale. Its dataset lives in a local `Handle`, so its close result is lost before the end of the conversion can see it, and a single value such as the duration can sit in HDF5's buffer until then. Adding `set.finish()` to its return expression turns that into a false result, which the duration line already passes to `failed()`. The scalar's dataspace needs no check, since closing it writes nothing to the file.

A test should pin down that a conversion which runs out of room raises `TagFileError` instead of returning a count. On Linux, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can provoke this without a full disk, and trying several limits would hit different closes. An ordinary round trip should still give the same count and tags. I still have to check what the conversion code around this function does with a partial output file after an exception; it probably treats this failure like the existing write errors.

@@ -25,15 +25,23 @@
 }
 using Hdf5Lock = std::lock_guard<std::recursive_mutex>;
 
-// An HDF5 handle closed with the object.
+// An HDF5 handle closed with the object, or before that by finish().
 class Handle {
  public:
   // Takes over the handle together with the function that closes its kind, such as H5Dclose for a
   // dataset or H5Sclose for a dataspace; the wrong one would leave it open. A failed call may be
   // wrapped too: its negative id makes ok() false and is never closed.
   Handle(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
-  ~Handle() {
-    if (id_ >= 0) close_(id_);
+  // An error on closing is lost here; whoever writes a file calls finish() first.
+  ~Handle() { finish(); }
+  // Closes the handle now and tells whether that worked: HDF5 may write buffered data only on
+  // closing, so a full disk can show up here first. True where nothing is open.
+  bool finish() {
+    if (id_ < 0) return true;
+    // Forgotten before the call, so that a failed close is not tried again by the destructor.
+    const hid_t id = id_;
+    id_ = -1;
+    return close_(id) >= 0;
   }
   // A copy would close the same id twice.
   Handle(const Handle&) = delete;
@@ -314,8 +322,14 @@
     H5Pset_chunk(props.get(), 1, &chunk);
     set_ = H5Dcreate2(group, name, fileType, space.get(), H5P_DEFAULT, props.get(), H5P_DEFAULT);
   }
-  ~Column() {
-    if (set_ >= 0) H5Dclose(set_);
+  ~Column() { finish(); }
+  // Closes the dataset, which writes the chunks HDF5 still holds in memory, and tells whether that
+  // worked. As with Handle, the destructor then has nothing left to do.
+  bool finish() {
+    if (set_ < 0) return true;
+    const hid_t set = set_;
+    set_ = -1;
+    return H5Dclose(set) >= 0;
   }
   bool ok() const { return set_ >= 0; }
   // Grows the dataset by n and writes into the new end: with 16384 values present, 100 more make
@@ -342,7 +356,8 @@
 bool writeScalar(hid_t group, const char* name, hid_t type, const void* value) {
   Handle space(H5Screate(H5S_SCALAR), H5Sclose);
   Handle set(H5Dcreate2(group, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
-  return set.ok() && H5Dwrite(set.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, value) >= 0;
+  // The value may stay in a buffer until the dataset is closed, so the close counts as well.
+  return set.ok() && H5Dwrite(set.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, value) >= 0 && set.finish();
 }
 
 bool writeText(hid_t group, const char* name, const std::string& text) {
@@ -416,6 +431,12 @@
   // tags it is 0, which open() treats as not given.
   const double duration = double(last - first) * unit;
   if (!writeScalar(f, "acquisition_duration", H5T_IEEE_F64LE, &duration)) failed();
+  // The tags count as written only once everything is closed without an error. The file goes last:
+  // while an object in it is open, H5Fclose only puts the real close off and reports success. After
+  // a failure the destructors close the rest.
+  if (!times.finish() || !detectors.finish() || !specs.finish() || !data.finish() || !identity.finish() ||
+      !setup.finish() || !file.finish())
+    failed();
   return written;
 }
 
